The raw OpenH264 round trip is the baseline for the H.264 benchmarks, but its output cannot be inspected. Step hands back the coded size, and the coded bytes stay in a private buffer, so nobody can check that the baseline codes the same stream as the library it is measured against.

Let a user set BENCH_H264_DUMP to a path prefix and get the first clip's worth of coded and decoded pictures as files, separate for each picture size. Files that cannot be opened should show up through Error(). With the variable unset or empty, nothing should change.

The round trip exists to be compared with a codec library that is supposed to be configured the same way. That comparison is fair only if both sides really code the same pictures into the same stream. At present Step ends with return len, so the caller learns how many bytes the coded picture took but not what they were. The bytes sit in m_stream, which is private, and I expect the next call to overwrite them.

Matching sizes are weak evidence. Two streams can have the same length and differ in content, and when the lengths differ, a number does not say where the streams diverge. With the coded pictures on disk, a byte comparison or any H.264 analysis tool answers the question directly. The decoded pictures are worth having as well, because they show whether a difference in the stream also changes the picture, and they cover the final conversion in toRgb.

An environment variable suits this better than a constructor argument or a new accessor. The benchmark code builds the round trip from a width and a height, and the public class should not grow a parameter that matters only during an investigation. An accessor for m_stream would leave each benchmark to write its own file handling. Reading BENCH_H264_DUMP in the constructor leaves the interface alone and works with an already built benchmark binary.

The two file handles belong in Codec, next to the encoder, the decoder and the converters. Codec already owns the resources that need tearing down, and its destructor already copes with a constructor that failed part way. Closing the dump there follows the same pattern: a null handle is skipped, just as a null enc is.

The value is a prefix and not a complete file name, because there are two files and because one process probably runs several picture sizes. With BENCH_H264_DUMP set to /tmp/raw, a 640x480 round trip writes /tmp/raw_640x480.264 and /tmp/raw_640x480.rgb, while a 320x240 one writes its own pair. Today the same setting has no effect. A second round trip of the same size in the same process replaces the first one's files, which is acceptable because a benchmark harness tends to repeat a case and the last repetition is as good as any.

A benchmark may call Step thousands of times, so the dump needs a limit. The benchmark picks its input with n % kClipFrames, which means that the first kClipFrames steps of a round trip normally go through the clip once and later steps repeat it. I stop there and close both files. With kClipFrames at 12 and three bytes per pixel, the 640x480 .rgb file is 12 times 921600 bytes, or 11059200 bytes, provided that each step yields a picture. If a run makes fewer than 12 steps, the destructor closes shorter files.

The limit is checked against m_frame at the end of Step. By then m_frame has been advanced for the picture in hand, so comparing it with kClipFrames for equality closes the files right after the twelfth picture is written. Once CloseDump has set the handles to null, the thirteenth and later steps skip the block with one pointer test. Each step of a run without the variable pays that same test and nothing more, which is negligible next to encoding a picture.

The coded bytes are written whether or not the decoder delivers a picture, since Step also returns len in that case. The decoded bytes are written only when out.iBufferStatus is 1, the same condition that guards the conversion into m_rgb. Without that check, a step that produced no picture would write the previous picture again and hide the problem. A gap instead shows up as an .rgb file that is too short.

Opening can fail, most simply because the directory does not exist. Someone who sets the variable wants the files, so silently carrying on would be misleading. The constructor already reports its failures through m_error, and I use the same route here. OpenDump opens both files or keeps neither handle, so Step can test coded alone and rely on decoded being valid too. The variable is read last in the constructor, after the codec has been set up, so a codec failure does not truncate files from an earlier run.

Write errors need a different route. Standard I/O buffers its output, so a full disk may surface only when the file is closed, and that can happen in the destructor, where Error() is no longer of use. CloseDumpFile therefore checks ferror before closing and the result of fclose afterwards, and prints the file's name to stderr if either reports trouble. I do not turn this into a failure of the round trip, because the codec itself has done its work correctly.

Writing inside Step does disturb timing, since the first twelve calls also do file output. I could hold everything in memory and write it on destruction, but that still costs copies and adds another large buffer. Saying in the comment at the top that times taken with the variable set are not to be used is simpler and more honest. Since the option is off by default, ordinary measurements keep their meaning.

A test should build a small round trip with the variable pointing into a temporary directory, make more than twelve steps, and check that the .264 file's length equals the sum of the first twelve return values. It should also check that the .rgb file holds what Decoded() gave after each of those steps. Further cases are an empty value, which must create no file and leave Error() null, and a prefix in a missing directory, which must make Error() non-null. The start codes in the .264 file should be confirmed once by playing it, because I am relying on the encoder's layer buffers to contain them.

@@ -5,12 +5,22 @@
  * picture into the m_yuv planes, encodes it, copies the coded layers into m_stream, decodes them
  * at once and converts any picture that comes out into m_rgb. A constructor failure leaves a
  * message in m_error and returns early, so Step is only meant to be called while Error() is null.
+ *
+ * When the environment variable BENCH_H264_DUMP is set and not empty, its value is the prefix of
+ * two files that a round trip writes: <prefix>_<w>x<h>.264 with the coded pictures, and
+ * <prefix>_<w>x<h>.rgb with the decoded ones, 3 bytes per pixel without padding, rows in the order
+ * of Step's input. They are for comparing this baseline with what a codec library makes of the
+ * same clip, and stop after the first kClipFrames pictures. The writing happens inside Step, so
+ * times taken with the variable set are not to be used.
  */
 #include "roundtrip.h"
 
 #include <wels/codec_api.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernels/converters.h"
 
@@ -39,7 +49,32 @@
 // exist, so a constructor that failed part way still cleans up.
 struct RawRoundTrip::Codec {
   Codec(int w, int h) : toYuv(w, h, 128) {}
+  // Opens both files of a dump or neither. The size is part of the names so that round trips of
+  // different sizes keep separate files; one of the same size replaces what the last one wrote.
+  bool OpenDump(const char* prefix, int w, int h) {
+    dumpBase = std::string(prefix) + "_" + std::to_string(w) + "x" + std::to_string(h);
+    coded = std::fopen((dumpBase + ".264").c_str(), "wb");
+    decoded = std::fopen((dumpBase + ".rgb").c_str(), "wb");
+    if (coded && decoded) return true;
+    CloseDump();
+    return false;
+  }
+  // Does nothing when no dump is open.
+  void CloseDump() {
+    CloseDumpFile(coded, ".264");
+    CloseDumpFile(decoded, ".rgb");
+  }
+  // Output is buffered, so a full disk may show only in fclose. The destructor can end up here,
+  // too late for m_error, hence the message on stderr.
+  void CloseDumpFile(std::FILE*& file, const char* extension) {
+    if (!file) return;
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+      std::fprintf(stderr, "%s%s was not written in full\n", dumpBase.c_str(), extension);
+    file = nullptr;
+  }
   ~Codec() {
+    CloseDump();
     if (enc) {
       enc->Uninitialize();
       WelsDestroySVCEncoder(enc);
@@ -53,6 +88,11 @@
   ISVCDecoder* dec = nullptr;
   RealRGB24toYUV420Converter toYuv;
   RealYUV420toRGB24Converter toRgb;
+  // The dump's files: both open while pictures are being written, otherwise both null.
+  std::FILE* coded = nullptr;
+  std::FILE* decoded = nullptr;
+  // Path of the two files without their extensions.
+  std::string dumpBase;
 };
 
 // m_yuv holds I420, a full Y plane plus quarter-size U and V planes: 640x480 gives 460800 bytes.
@@ -116,6 +156,12 @@
   c.toRgb.m_nHeight = h;
   c.toRgb.m_nChromaOffset = 128;
   c.toRgb.m_bInvert = true;
+  // Comes last, so that a codec failure leaves the files of an earlier run alone.
+  const char* dumpPrefix = std::getenv("BENCH_H264_DUMP");
+  if (dumpPrefix && *dumpPrefix && !c.OpenDump(dumpPrefix, w, h)) {
+    m_error = "the files named by BENCH_H264_DUMP could not be opened for writing";
+    return;
+  }
 }
 
 RawRoundTrip::~RawRoundTrip() = default;
@@ -165,6 +211,14 @@
     const int ys = out.UsrData.sSystemBuffer.iStride[0], uvs = out.UsrData.sSystemBuffer.iStride[1];
     c.toRgb.ConvertStrided(planes[0], ys, planes[1], uvs, planes[2], uvs, m_rgb.data(), m_w * 3);
   }
+  // The coded bytes are dumped in any case, the RGB bytes only when this step made them: otherwise
+  // m_rgb still holds an earlier picture. m_frame already counts this picture, so the dump ends
+  // with picture number kClipFrames.
+  if (c.coded) {
+    std::fwrite(m_stream.data(), 1, len, c.coded);
+    if (out.iBufferStatus == 1) std::fwrite(m_rgb.data(), 1, m_rgb.size(), c.decoded);
+    if (m_frame == kClipFrames) c.CloseDump();
+  }
   // Returns the coded size even when no picture came out.
   return len;
 }
